The "bench" run works out how many bytes the loader has to move, copy and clear, but it reports only one total for each. The clear total mixes segment tails, module page tails and the frame buffer, so a large screen hides everything else. The copy total does not say which binary it comes from. Please have the bench also print, in bytes, the copying and clearing for each loaded binary, the moves split into binaries, other modules and device tree, and the clearing split into its three sources. The timed part and the existing totals must stay as they are.

`measure_floor` walks the module entries and adds everything into three sums: `moved`, `copied` and `cleared`. The clear sum has three unrelated contributors. They are the rounding of each module's end up to a page, the segment tails that `elf_load_bytes` reports, and `total_memory * 65536ull` for the frame buffer when `ZO_MOD_INFO_VIDEO` is set. Once they are in one variable, nothing later can tell them apart.

That matters because the contributors differ greatly in size and in what a maintainer can do about them. The frame buffer depends on the video mode, the page tails depend on how many modules there are and how long they are, and the segment tails depend on how the binaries are linked. If the clear figure changes between two configurations, the total alone does not say which of these moved. The copy sum has the same problem, because the kernel, the root pager and the root task all add to one `copied`.

Take a kernel module of 50000 bytes starting on a page boundary, a plain module of 10000 bytes, also page-aligned, and a device tree of 8000 bytes. Suppose the kernel's segments have 45000 file bytes and 9000 bytes of tails, and `total_memory` is 64. The present code ends up with `moved` at 68000, `copied` at 45000 and `cleared` at 4208840. Of that last number 4194304 is the frame buffer, 5536 is page tails (3248 for the kernel and 2288 for the plain module) and 9000 is segment tails, but only the sum survives.

With separate sums, the same input gives a kernel line with copy 45000 and clear 9000. The moves line then shows binaries 50000, other modules 10000 and device tree 8000, and the clears line shows segment tails 9000, page tails 5536 and frame buffer 4194304. `cleared` becomes the sum of those three parts and is still 4208840. Deriving the total from the parts means that the breakdown and the total cannot drift apart.

I considered timing each part as well, by splitting the clear into three runs with a tick reading between them. That would put extra counter reads and loop starts inside the region being measured and would shift the existing figure slightly. The comment at the top already says that under `-icount` the counter counts instructions and that where a copy runs does not change its count. Bytes are therefore enough to apportion the ticks approximately, and the timed region can stay as it is.

The breakdown has to be printed before the first `ticks()` reading or after the last one. Before is simpler for the per-binary lines, because the loop that reads the headers has all the values at hand and no array per module kind is needed. It also keeps the header reading ahead of the scratch runs, which reuse the modules' memory once nothing needs them. The serial output all happens ahead of `t0`, so it cannot leak into the measurement.

For each binary I give `elf_load_bytes` two fresh locals that start at zero instead of the running totals. After the call they hold that binary's figures alone, which I print and then add to `copied` and `seg_tails`. If the function counts nothing for a module, its line shows zeros. That is useful in itself, because today such a module disappears silently into the totals.

The last entry needs care. The loop treats it as the device tree and leaves before counting a page tail, since the tree is copied and not moved into the packed run. I keep that rule and only record its size before the `break`, so that it gets its own part in the moves line. Other modules are then `moved` minus `binaries` minus `device_tree`. This cannot go below zero, because both of those are made of sizes already added to `moved`. With no entries at all, every part of the moves is simply 0, and without video the frame buffer part is 0.

The new lines need wording that does not get in the way of anything that reads the bench output. I begin them with "bench image", "bench moves" and "bench clears", so each kind of line can be picked out by its own words. I have not checked which scripts read the serial log, so it remains to be confirmed that none of them expects a fixed number of bench lines. `kernel.c` calls `measure_floor()` without arguments and ignores any result, so the caller is not affected.

A test should boot with "bench" and check the arithmetic between the lines rather than fixed sizes. The three clear parts should add up to the clear total, the copy figures of the image lines to the copy total, and the three move parts to the move total. The segment tails should also equal the sum of the clear figures on the image lines. One run with a frame buffer and one without it would pin down that the last clear part is nonzero only in the first case.

@@ -9,6 +9,10 @@
 // cleared. Under QEMU's -icount the counter counts instructions, and where
 // a copy runs does not change its count: the moves run in place over the
 // modules, the rest over the packed modules once nothing needs them.
+//
+// Ahead of the timing go the same bytes by where they come from: a line for
+// each loaded binary, one for the moves and one for the clears. They carry
+// no ticks: under -icount a part costs about its share of the bytes.
 void floor_copy(void *dst, void const *src, uint64_t n);
 void floor_zero(void *dst, uint64_t n);
 
@@ -40,6 +44,24 @@
   }
 }
 
+// One part of a breakdown line: the text that leads up to it, its bytes.
+static void print_part(char const *before, uint64_t bytes)
+{
+  puts_(before);
+  dec(bytes);
+  puts_(" bytes");
+}
+
+// The line of one loaded binary: the kernel, the root pager or the root task.
+static void print_image(unsigned kind, uint64_t copied, uint64_t cleared)
+{
+  puts_("zo-kernel: bench image ");
+  puts_(kind == ZO_MODULE_KERNEL ? "kernel" : kind == ZO_MODULE_ZELTOR ? "root pager" : "root task");
+  print_part(": copy ", copied);
+  print_part(", clear ", cleared);
+  puts_("\n");
+}
+
 // Runs a copy (zero = 0) or a clear of n bytes over the scratch run, one
 // scratch-sized piece after the other.
 static void over_scratch(uint8_t *base, uint64_t room, int zero, uint64_t n)
@@ -56,24 +78,44 @@
 
 void measure_floor(void)
 {
-  uint64_t moved = 0, copied = 0, cleared = 0, lo = ~0ull, hi = 0;
+  uint64_t moved = 0, copied = 0, lo = ~0ull, hi = 0;
+  uint64_t binaries = 0, device_tree = 0; // parts of moved
+  uint64_t seg_tails = 0, page_tails = 0, frame_buffer = 0; // parts of cleared
   for (unsigned i = 0; i < mods_count; ++i) {
     zoutil_zomod_entry const *e = entry_at(i);
     uint64_t const start = e->start, end = e->end;
     unsigned const kind = (unsigned)e->flags;
     moved += end - start;
-    if (i + 1 == mods_count)
+    if (i + 1 == mods_count) {
+      device_tree = end - start;
       break; // the device tree: copied, not moved into the packed run
-    cleared += page_up(end) - end;
-    if (kind >= ZO_MODULE_KERNEL && kind <= ZO_MODULE_ROOTTASK)
-      elf_load_bytes((uint8_t const *)start, end - start, &copied, &cleared);
+    }
+    page_tails += page_up(end) - end;
+    if (kind >= ZO_MODULE_KERNEL && kind <= ZO_MODULE_ROOTTASK) {
+      uint64_t file_bytes = 0, tails = 0;
+      elf_load_bytes((uint8_t const *)start, end - start, &file_bytes, &tails);
+      print_image(kind, file_bytes, tails);
+      binaries += end - start;
+      copied += file_bytes;
+      seg_tails += tails;
+    }
     if (start < lo)
       lo = start;
     if (end > hi)
       hi = end;
   }
   if (mbi->flags & ZO_MOD_INFO_VIDEO)
-    cleared += ((zo_vbe_controller_info const *)mbi->vbe_ctrl_info)->total_memory * 65536ull;
+    frame_buffer = ((zo_vbe_controller_info const *)mbi->vbe_ctrl_info)->total_memory * 65536ull;
+  uint64_t const cleared = seg_tails + page_tails + frame_buffer;
+
+  print_part("zo-kernel: bench moves: binaries ", binaries);
+  print_part(", other modules ", moved - binaries - device_tree);
+  print_part(", device tree ", device_tree);
+  puts_("\n");
+  print_part("zo-kernel: bench clears: segment tails ", seg_tails);
+  print_part(", page tails ", page_tails);
+  print_part(", frame buffer ", frame_buffer);
+  puts_("\n");
 
   uint64_t const t0 = ticks();
   for (unsigned i = 0; i < mods_count; ++i) {
